`record_attachments` can disagree with what records hold in their attachment fields. When an attachment field is inserted after records already carry values under its id, as when a deleted field is put back or records are loaded before fields, their attachments never enter the index. On SQLite, replacing a record or a field with `INSERT OR REPLACE` also leaves index rows of the replaced one behind. Both cases should leave the index matching the stored values, on SQLite and, for inserted fields, on PostgreSQL too, because attachments are found through this index without reading the records.

The triggers exist so that no writer has to remember `record_attachments`. For records, the SQLite branch covers insert, update of `"values"` or `table_id`, and delete. For fields, both dialects cover only two events: an update of `type` or `table_id`, through `qv_fields_retyped`, and a delete, through `qv_fields_deleted`. Nothing runs when a row is inserted into `fields`, and that is the first gap.

The gap matters because index rows come from a pair: a record's values and an attachment field of its table. `new_record_source` looks up the fields that exist when the record is written. If the field is not there yet, the record contributes nothing for it. The field's later arrival is then the only moment at which the pair becomes complete, and today nothing reacts to it.

Take record `r1` in table `t1` with values `{"f1": [{"id": "a1"}]}`, written while `fields` has no row `f1`. The record trigger finds no field and adds no row. Then `f1` is inserted with type `attachment` and `table_id` `t1`. Under the present lines `record_attachments` stays empty for `r1`. With an insert trigger on `fields`, the row (`r1`, `f1`, `a1`) appears as soon as the field does.

The same happens when a field is deleted and inserted again under its old id. `qv_fields_deleted` removes the field's index rows, but it does not touch the records, which may still hold their values under that id. Putting the field back restores the meaning of those values, yet the index stays empty until each record is written again or the index is refilled.

The second gap is specific to SQLite. `INSERT OR REPLACE` removes the conflicting row, but SQLite fires delete triggers for that removal only when `recursive_triggers` is on. So `qv_records_deleted` does not run by default, and `qv_records_inserted` only adds rows. If `r1` holds `a1` under `f1` and is replaced by a record of the same id holding `a2`, the index keeps (`r1`, `f1`, `a1`) and gains (`r1`, `f1`, `a2`). It should hold only the second.

A foreign key with a cascading delete on `record_attachments` would hide that second case. I doubt there is one, because the existing triggers delete the rows themselves, but the table's definition is worth checking. Either way a delete in the insert trigger is correct: if the rows are already gone, it finds nothing.

For the field insert I reuse `new_field_source`. It already selects the records of `NEW.table_id` when `NEW.type` is `attachment`, and on SQLite it skips values that are not valid JSON. The alternative would be to run `record_attachments_fill_sql` after such inserts, but that rebuilds the whole index for one field and depends on the writer remembering to call it. Avoiding that dependence is the reason for having triggers.

On SQLite both insert triggers first delete the rows of `NEW.id`, then insert. I leave the field trigger without a `WHEN` on the type, because a replaced attachment field may come back as a text field, and its old rows must still go. The insert that follows selects nothing in that case, since its source requires `NEW.type = 'attachment'`. The price is one extra delete by `record_id` for every inserted record. The update trigger already pays the same price, so I accept it.

PostgreSQL needs less. It has no `INSERT OR REPLACE`, and `ON CONFLICT DO UPDATE` fires update triggers, so an inserted row has no leftovers to clear. There a `WHEN (NEW.type = 'attachment')` on the new trigger is safe, and it spares the function call for every other kind of field.

The PostgreSQL function `qv_fields_upkeep` must change along with its triggers. Today it deletes by `OLD.id` unconditionally and fills only when `TG_OP` is `'UPDATE'`. If I attached it to inserts as it stands, it would refer to an `OLD` row that an insert does not have, and it would skip the fill. I give it the guards that `qv_records_upkeep` uses: delete unless the operation is an insert, and fill unless it is a delete. Updates and deletes keep their effect.

The delete statement would now be spelled out in even more triggers, differing only in the column and in `OLD` or `NEW`. A small helper beside `insert_items` builds it, and I use it in the existing triggers as well, including the record function on PostgreSQL, so that there is one form of it. The SQL of the update and delete triggers stays the same apart from how it is assembled. On SQLite the field fill is now needed by two triggers, so I build it once, as `record_items` already is.

Inserting an attachment field now reads the records of its table, which is the same work that retyping a field already does. For a field created in the ordinary way, no record holds its id yet, so no row is added. Databases also need the new statements to be run: `record_upkeep_sql` is executed by a revision and by the creation of `record_attachments`, so a database past both keeps its present triggers until the statements run there again. That is a matter for a later revision, because the function itself already replaces triggers by name.

Tests should insert a record first and its attachment field second, on both dialects, and expect exactly one index row per item. Another should delete a field and insert it again under the same id. On SQLite, with `recursive_triggers` off, replacing a record should leave only the new ids, and replacing an attachment field with a text field should leave no rows for it. A non-attachment field inserted over existing values should add nothing, and the existing retype and delete cases should still hold, because the PostgreSQL function serves them too.

@@ -47,6 +47,12 @@
          items, ") AS items WHERE aid IS NOT NULL"});
 }
 
+// Deletes the rows of `record_attachments` whose `column` (`record_id` or `field_id`) is the id
+// of `row`, the trigger's OLD or NEW.
+std::string delete_items(std::string_view column, std::string_view row) {
+    return join({"DELETE FROM record_attachments WHERE ", column, " = ", row, ".id"});
+}
+
 // The attachment fields of the table of the record NEW. On SQLite the values are checked once
 // an attachment field is found: a condition naming no table would be checked before any field
 // is looked at, reading the values of every record written, whatever its table holds.
@@ -59,7 +65,9 @@
              : ""});
 }
 
-// The records of the table of the field NEW, when it is an attachment field.
+// The records of the table of the field NEW, when it is an attachment field. A field that is
+// only now inserted can have some too: its records may have been written before it, or may have
+// kept their values while it was deleted.
 std::string new_field_source(Dialect d) {
     return join(
         {"SELECT r.id AS rid, r.\"values\" AS rvalues, NEW.id AS fid FROM records r "
@@ -72,40 +80,52 @@
 std::vector<std::string> record_upkeep_sql(Dialect d) {
     if (d == Dialect::SQLite) {
         const std::string record_items = insert_items(d, new_record_source(d));
+        const std::string field_items = insert_items(d, new_field_source(d));
+        // INSERT OR REPLACE takes out the row of the same id without firing its delete trigger
+        // (unless recursive_triggers is on), so the insert triggers first clear what that row
+        // left. The one on fields does so whatever the new type is: an attachment field may be
+        // replaced by a field of another type.
         return {
             "DROP TRIGGER IF EXISTS qv_records_inserted",
-            join({"CREATE TRIGGER qv_records_inserted AFTER INSERT ON records BEGIN ", record_items,
-                  "; END"}),
+            join({"CREATE TRIGGER qv_records_inserted AFTER INSERT ON records BEGIN ",
+                  delete_items("record_id", "NEW"), "; ", record_items, "; END"}),
             "DROP TRIGGER IF EXISTS qv_records_updated",
             join({"CREATE TRIGGER qv_records_updated AFTER UPDATE OF \"values\", table_id ON "
-                  "records BEGIN DELETE FROM record_attachments WHERE record_id = OLD.id; ",
-                  record_items, "; END"}),
+                  "records BEGIN ",
+                  delete_items("record_id", "OLD"), "; ", record_items, "; END"}),
             "DROP TRIGGER IF EXISTS qv_records_deleted",
-            "CREATE TRIGGER qv_records_deleted AFTER DELETE ON records BEGIN DELETE FROM "
-            "record_attachments WHERE record_id = OLD.id; END",
+            join({"CREATE TRIGGER qv_records_deleted AFTER DELETE ON records BEGIN ",
+                  delete_items("record_id", "OLD"), "; END"}),
+            "DROP TRIGGER IF EXISTS qv_fields_inserted",
+            join({"CREATE TRIGGER qv_fields_inserted AFTER INSERT ON fields BEGIN ",
+                  delete_items("field_id", "NEW"), "; ", field_items, "; END"}),
             "DROP TRIGGER IF EXISTS qv_fields_retyped",
             join({"CREATE TRIGGER qv_fields_retyped AFTER UPDATE OF type, table_id ON fields WHEN "
-                  "OLD.type IS NOT NEW.type OR OLD.table_id IS NOT NEW.table_id BEGIN DELETE FROM "
-                  "record_attachments WHERE field_id = OLD.id; ",
-                  insert_items(d, new_field_source(d)), "; END"}),
+                  "OLD.type IS NOT NEW.type OR OLD.table_id IS NOT NEW.table_id BEGIN ",
+                  delete_items("field_id", "OLD"), "; ", field_items, "; END"}),
             "DROP TRIGGER IF EXISTS qv_fields_deleted",
-            "CREATE TRIGGER qv_fields_deleted AFTER DELETE ON fields BEGIN DELETE FROM "
-            "record_attachments WHERE field_id = OLD.id; END",
+            join({"CREATE TRIGGER qv_fields_deleted AFTER DELETE ON fields BEGIN ",
+                  delete_items("field_id", "OLD"), "; END"}),
         };
     }
     return {
         join({"CREATE OR REPLACE FUNCTION qv_records_upkeep() RETURNS trigger LANGUAGE plpgsql AS "
-              "$$ BEGIN IF TG_OP <> 'INSERT' THEN DELETE FROM record_attachments WHERE record_id "
-              "= OLD.id; END IF; IF TG_OP <> 'DELETE' AND EXISTS (SELECT 1 FROM fields WHERE "
+              "$$ BEGIN IF TG_OP <> 'INSERT' THEN ",
+              delete_items("record_id", "OLD"),
+              "; END IF; IF TG_OP <> 'DELETE' AND EXISTS (SELECT 1 FROM fields WHERE "
               "table_id = NEW.table_id AND type = 'attachment') THEN ",
               insert_items(d, new_record_source(d)), "; END IF; RETURN NULL; END $$"}),
         "DROP TRIGGER IF EXISTS qv_records_upkeep ON records",
         "CREATE TRIGGER qv_records_upkeep AFTER INSERT OR DELETE OR UPDATE OF \"values\", "
         "table_id ON records FOR EACH ROW EXECUTE FUNCTION qv_records_upkeep()",
         join({"CREATE OR REPLACE FUNCTION qv_fields_upkeep() RETURNS trigger LANGUAGE plpgsql AS "
-              "$$ BEGIN DELETE FROM record_attachments WHERE field_id = OLD.id; IF TG_OP = "
-              "'UPDATE' THEN ",
+              "$$ BEGIN IF TG_OP <> 'INSERT' THEN ",
+              delete_items("field_id", "OLD"), "; END IF; IF TG_OP <> 'DELETE' THEN ",
               insert_items(d, new_field_source(d)), "; END IF; RETURN NULL; END $$"}),
+        // An inserted row replaces none here, so only attachment fields need the function.
+        "DROP TRIGGER IF EXISTS qv_fields_inserted ON fields",
+        "CREATE TRIGGER qv_fields_inserted AFTER INSERT ON fields FOR EACH ROW WHEN (NEW.type = "
+        "'attachment') EXECUTE FUNCTION qv_fields_upkeep()",
         "DROP TRIGGER IF EXISTS qv_fields_retyped ON fields",
         "CREATE TRIGGER qv_fields_retyped AFTER UPDATE OF type, table_id ON fields FOR EACH ROW "
         "WHEN (OLD.type IS DISTINCT FROM NEW.type OR OLD.table_id IS DISTINCT FROM NEW.table_id) "
